If the installation is marked as completed while the start-up check is still looking up the shipped configuration, the check can overwrite the stored installed flag with false. The completed mark must survive, because otherwise a finished installation is treated as a first one.

checkDatabaseIsEmpty reads hasInstalledOnceExists into flagExists at the very start, then suspends at the co_await on m_configurations->read, and only afterwards acts on flagExists. The value can be out of date by then. The content-update page starts markInstallationCompleted detached, and the splash page starts the check detached too, so nothing in those calls makes one wait for the other. If the flag is stored as true while the lookup is suspended, the check still believes that no flag exists and calls setHasInstalledOnce with its own answer.

Take a first run with no stored flag, no shipped record, and nothing that databaseHoldsInstalledContent counts, for instance because the cubit was given no database. flagExists is false, and during the lookup the completed mark stores true. Under the present lines, isDbEmpty is true and the content check gives false, so the check stores false over true. Under the new lines, hasInstalledOnceExists is asked after the lookup and returns true, the block is skipped, and the stored true remains. When the content check does find something, both versions leave true in the preferences, so the loss is confined to the case where nothing is counted.

I move the question behind the lookup instead of asking it twice or making the two coroutines wait for each other. The early value has no other use in these lines, and a lock would be far heavier than the problem. The content count is a plain synchronous call, and Preferences updates its cached view at once on a write, so no other coroutine can slip in between the question and the store. The meaning of the question does not change: a stored false still counts as a later run and is not recomputed.

One side effect is that when two first-run checks overlap, the second one now keeps the answer that the first one stored. That fits the rule that only a missing flag is filled in. A test should use a configuration provider whose read stays suspended, call markInstallationCompleted meanwhile, let the read finish without a record, and expect hasInstalledOnce to be true. The published isFirstInstallation probably follows the stored flag, so the same test should expect it to be false.

@@ -2,8 +2,9 @@
  * Finds out whether the shipped default configuration is stored and whether this is a first
  * installation, and publishes both facts in one StartupState. The check takes the uuid from the
  * shipped document and looks that record up through the configuration provider; when the
- * preferences hold no installed flag yet, it also counts the other content in the database and
- * stores the answer. Changes are copied from the current state, so the facts not named survive.
+ * preferences still hold no installed flag after that lookup, it also counts the other content in
+ * the database and stores the answer. Changes are copied from the current state, so the facts not
+ * named survive.
  * Both coroutines may outlive the holder and test a QPointer before they publish.
  */
 #include "common/blocs/startup/startup_cubit.h"
@@ -93,9 +94,6 @@
 QCoro::Task<void> StartupCubit::checkDatabaseIsEmpty()
 {
     Preferences& preferences = Preferences::instance();
-    // Asks whether the flag was ever stored, not what it says; a stored false still counts as a
-    // later run.
-    const bool flagExists = preferences.hasInstalledOnceExists();
     const ConfigurationAsset shipped
         = ConfigurationAsset::fromJson(ConfigurationRepository::readConfigDocument(m_shippedConfigPath));
     const QPointer<StartupCubit> self(this);
@@ -104,7 +102,12 @@
     const std::optional<ConfigurationAsset> stored = co_await m_configurations->read(shipped.uuid().uuid());
     // Concerns the shipped record alone, so it can be true for a library that has other content.
     const bool isDbEmpty = !stored.has_value();
-    if (!flagExists) {
+    // Asked only after the lookup: markInstallationCompleted may have stored the flag while the
+    // read was suspended, and its answer must not be overwritten. Nothing suspends between this
+    // question and the store below.
+    // Asks whether the flag was ever stored, not what it says; a stored false still counts as a
+    // later run.
+    if (!preferences.hasInstalledOnceExists()) {
         // Example: the shipped record is missing but one alias is stored. The flag becomes true,
         // so the state says isDbEmpty true and isFirstInstallation false.
         co_await preferences.setHasInstalledOnce(!isDbEmpty || databaseHoldsInstalledContent(database));
